Cover SIGKILL landing at arbitrary moments while a 200 MB file is written where it stands. Today the timed kills follow only the road through a new file, and the in-place road is stopped only at system calls on a small log, so a kill inside a long write goes untested. After such a kill, the old bytes must be recoverable and the next run must finish the job.

The comment at the top of the file describes two kinds of stops: SIGKILL at moments spread over the rewrite of a 200 MB file, and a kill or a request to stop at each system call of the rewrite of a small one. The timed kills follow the road where the new content goes to an unnamed temporary file. A file written in place is promised something weaker: it may hold anything, but only while the copy of its old bytes lies where the next run finds it. That promise is tried only at system call boundaries, where no write is half done. A large in-place write can be cut by SIGKILL partway, and this is the moment when the copy matters most.

I add a second timed test right after the first one. RoadLog with Road::kBeside already gives a log with a second hard link, which sends the run down the in-place road, and it knows the path of the copy. MakeLog supplies the same large contents, and WhatFileHolds compares a file with them block by block. I use WhatFileHolds for the copy too, rather than comparing ReadBytes with the expected string, because a failed EXPECT_EQ on two strings of about 200 MB would try to print and compare them line by line.

One whole run gives the span, and ten delays are drawn from it with kSeed. Suppose a delay falls inside the long write. The file then holds Holds::kNeither, which is acceptable only because CopyLeft() is true and the copy itself holds Holds::kBefore. The next run must then say Ready! and leave Holds::kAfter with only log-link.txt and log.txt in the folder. With a delay of 0 us the kill probably lands before the file is touched: there is no copy, the file holds Holds::kBefore, and the next run simply does the work. Under the present tests the first of these outcomes is never produced by a timed kill.

A kill can also come after the run's end, or after the copy is gone. The file then holds the new bytes with no copy beside it, and I do not run the program again, because the rule is meant to be applied once to the old bytes. If the copy is still there while the file already holds the new bytes, the second run does happen, since it has to clear the copy. I stop at the first failing delay, because each round rewrites a large file and later ones would probably tell the same.

The test skips sanitized builds and file systems without unnamed temporary files, where a kill while the copy is being made could probably leave a temporary name. It prints how many of the kills left the copy, so a machine where none land in the write is noticeable. That count is not asserted, since it depends on timing. The top comment has to say that the large file is now rewritten both ways.

@@ -1,5 +1,6 @@
-// SIGKILL at moments spread over the whole rewrite of a 200 MB file, and a
-// kill or a request to stop at each system call of the rewrite of a small
+// SIGKILL at moments spread over the whole rewrite of a 200 MB file, both
+// through a new file and where it stands, and a kill or a request to stop at
+// each system call of the rewrite of a small
 // one: after every kill the file holds either its old bytes or its new ones,
 // and nothing is left beside it. The new content goes to an unnamed
 // temporary file, so a kill before the rename leaves no name behind. A file
@@ -147,6 +148,56 @@
             << "-byte file (" << std::chrono::duration_cast<std::chrono::milliseconds>(span).count()
             << " ms a run, seed " << kSeed << "): " << left_old << " left the old bytes, "
             << landed - left_old << " the new ones; " << late << " more came after the run's end\n";
+}
+
+// The same for a file written where it stands, which a kill inside a long
+// write leaves part old and part new: the copy of its old bytes is there
+// then, whole, and the next run makes the new content from it.
+TEST(Kill, LargeFileWrittenInPlaceIsMadeGoodByTheNextRun) {
+  if (kSanitized) GTEST_SKIP() << "the kills run against the default build, as those above";
+  RoadLog scene(Road::kBeside);
+  if (!SupportsUnnamedFiles(scene.Dir().Path())) GTEST_SKIP() << "no unnamed temporary files here";
+  const Contents log = MakeLog();
+  RunOptions options = scene.Options();
+  scene.Reset(log.before);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectReady(RunMscut(options));
+  const auto span = std::chrono::steady_clock::now() - start;
+
+  constexpr int kRuns = 10;
+  std::mt19937_64 random(kSeed);
+  std::uniform_int_distribution<long long> moment(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  int copies = 0;
+  std::size_t size = 0;
+  for (int i = 0; i < kRuns && !HasFailure(); ++i) {
+    scene.Reset(log.before);
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE("a kill after " + std::to_string(delay.count()) + " us");
+    options.during = [delay](long pid) {
+      std::this_thread::sleep_for(delay);
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    };
+    RunMscut(options);
+    const Holds holds = WhatFileHolds(scene.Path(), log, size);
+    std::vector<std::string> names = scene.Names();
+    const bool copied = scene.CopyLeft();
+    if (copied) {
+      ++copies;
+      names.insert(names.begin(), scene.Copy().substr(scene.Copy().rfind('/') + 1));
+      EXPECT_EQ(WhatFileHolds(scene.Copy(), log, size), Holds::kBefore) << "the copy";
+    } else {
+      EXPECT_NE(holds, Holds::kNeither) << size << " bytes, and no copy of the old ones";
+    }
+    EXPECT_EQ(scene.Dir().Names(), names);
+    if (holds == Holds::kAfter && !copied) continue;  // its work is done
+    options.during = nullptr;
+    ExpectReady(RunMscut(options));
+    EXPECT_EQ(WhatFileHolds(scene.Path(), log, size), Holds::kAfter) << "after the next run";
+    EXPECT_EQ(scene.Dir().Names(), scene.Names());
+  }
+  std::cout << "[ INFO ] in place: " << copies << " of at most " << kRuns
+            << " kills left the copy of the old bytes\n";
 }
 
 // What a stopped run may leave: the file's old bytes or its new ones and
